In the shared sample cases, the rows for binary data, dates, containers and UIDs that must come back as stored spell out the same value twice. A reader has to compare both copies to see that nothing is meant to change, and a typo in one copy silently alters the case. State each of those values once, and keep the cases, their order and their expectations as they are.

Each row returned by typedCases() is a TypedCase holding a name, the stored value, the expected value and, where needed, a false for exactInXml. The pair earns its place in rows such as "hash", where a QVariantHash is stored and a QVariantMap is expected, and "stringList", where a QStringList returns as a QVariantList. From "data" onwards, though, most rows write the identical expression in both positions. The date rows are the worst, because two long ISO strings stand side by side, and "dateWithMilliseconds" and "fractionBefore2001" even wrap onto a second line that holds only false.

That repetition hides the information the table is meant to give. To learn that "distantPast" returns unchanged, I have to compare two timestamps character by character. If somebody later adjusts one of them and forgets the other, the row no longer describes a round trip, and the resulting failure looks like a conversion fault.

I want a small file-local function, unchanged(), that takes the name, one value and an optional exactInXml, and puts that value in both positions. Its default for exactInXml has to be true, matching the default in TypedCase, so that only the two rows with fractions of a second pass false. Making expected optional in TypedCase would be an alternative, but that struct is declared in the header, and both the conversion and the settings tests read c.expected directly. A function for dates alone would shorten the longest rows but leave the same repetition in "data", "arrayOfDictionaries" and "uid". I leave rows with plain numbers, such as "double" and "integralDouble", as explicit pairs: for numbers the type that comes back is the very question, so it helps to see both sides written out.

The results stay the same. Today "fractionBefore2001" calls utc("2000-12-31T23:59:59.250Z") twice and yields two equal QDateTime values with exactInXml false. With unchanged() the call happens once, and both members hold that same date, still with false. For "data", both members still hold the four bytes 00 01 fe ff, because the explicit length 4 stays in the QByteArray constructor and the leading zero byte therefore does not cut the value short. The value parameter is a const QVariant&, to which QByteArray, QDateTime, QVariantMap and QVariantList convert implicitly, just as they do when they initialise the struct members now. The "uid" row already passes a QVariant made by fromValue. Copies of a QVariant behave as independent values, so sharing one source between stored and expected cannot let one affect the other.

No new test is needed, since the tests that loop over typedCases() already exercise these rows. What they should keep pinning down is that the names, the order and the exactInXml values are the same as before, and that "hash" and "stringList" still expect a different type from the one stored. The two comments about dates remain true and stay directly above the rows they explain.

@@ -21,6 +21,16 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC();
 }
 
+namespace {
+
+// A case whose value must come back exactly as it was stored, type included.
+TypedCase unchanged(const char* name, const QVariant& value, bool exactInXml = true)
+{
+    return {name, value, value, exactInXml};
+}
+
+} // namespace
+
 std::vector<TypedCase> typedCases()
 {
     const QVariantMap nested{{"inner", QVariantList{true, qlonglong(-1), QStringLiteral("x")}}};
@@ -43,24 +53,21 @@
          std::numeric_limits<qulonglong>::max()},
         {"double", 0.1, 0.1},
         {"integralDouble", 3.0, 3.0},
-        {"data", QByteArray("\x00\x01\xfe\xff", 4), QByteArray("\x00\x01\xfe\xff", 4)},
-        {"emptyData", QByteArray(""), QByteArray("")},
-        {"date", utc("2023-05-04T10:20:30Z"), utc("2023-05-04T10:20:30Z")},
-        {"dateBefore2001", utc("1999-12-31T23:00:00Z"), utc("1999-12-31T23:00:00Z")},
-        {"dateWithMilliseconds", utc("2023-05-04T10:20:30.250Z"), utc("2023-05-04T10:20:30.250Z"),
-         false},
+        unchanged("data", QByteArray("\x00\x01\xfe\xff", 4)),
+        unchanged("emptyData", QByteArray("")),
+        unchanged("date", utc("2023-05-04T10:20:30Z")),
+        unchanged("dateBefore2001", utc("1999-12-31T23:00:00Z")),
+        unchanged("dateWithMilliseconds", utc("2023-05-04T10:20:30.250Z"), false),
         // Within a second before 2001, where libplist's own getter loses the sign.
-        {"fractionBefore2001", utc("2000-12-31T23:59:59.250Z"), utc("2000-12-31T23:59:59.250Z"),
-         false},
+        unchanged("fractionBefore2001", utc("2000-12-31T23:59:59.250Z"), false),
         // Beyond libplist's 32-bit date setter and getter (1933 to 2069).
-        {"distantFuture", utc("4001-01-01T00:00:00Z"), utc("4001-01-01T00:00:00Z")},
-        {"distantPast", utc("0001-01-01T00:00:00Z"), utc("0001-01-01T00:00:00Z")},
-        {"dictionary", nested, nested},
+        unchanged("distantFuture", utc("4001-01-01T00:00:00Z")),
+        unchanged("distantPast", utc("0001-01-01T00:00:00Z")),
+        unchanged("dictionary", nested),
         {"hash", QVariantHash{{"k", QStringLiteral("v")}}, QVariantMap{{"k", QStringLiteral("v")}}},
-        {"arrayOfDictionaries", QVariantList{nested, QVariantMap{}},
-         QVariantList{nested, QVariantMap{}}},
+        unchanged("arrayOfDictionaries", QVariantList{nested, QVariantMap{}}),
         {"stringList", QStringList{"a", "b"}, QVariantList{"a", "b"}},
-        {"uid", QVariant::fromValue(PlistUid{42}), QVariant::fromValue(PlistUid{42})},
+        unchanged("uid", QVariant::fromValue(PlistUid{42})),
     };
 }
 
